The recipe tests leave out some documented options. No test holds a sequence note over several steps with ":N", so a hold that is ignored, or that fails to push later notes back, would go unnoticed. No test uses the master gain either, so nothing shows that it scales the output. The channel count is only rejected above its range, never at zero. Please cover these three behaviours with checks on sample levels and on the error text. Sound authors rely on these options, and a silent mistake in them is hard to trace by ear.

The sequence checks work by measuring the mean absolute sample value over a range. At 8000 samples a second a step of 0.25 s is 2000 samples, so the present checks expect silence up to 2000, about 16384 for A4, zero for the rest and about 16384 for A5. Each sounding note there fills one range of 2000 samples. That pins down where notes start, but it says nothing about a note that lasts longer than one step.

The recipe header documents ":N" as holding a note for N steps, and `gain` as a master factor with a default of 1. Both options change every sample they touch, and a fault in either still gives a sound that loads and plays. Synthesis would return true, the sample count could still be right, and only the levels would be wrong. The level measurement is therefore the right instrument for both.

The measurement currently lives in a lambda named `energy`, which captures the local sound `s`. Copying it into each new test would work, but it would leave several versions of the same loop. I prefer a file-level function, `MeanLevel`, that takes the sound as its first parameter. The body is the same sum and division, so the existing sequence checks keep their ranges, expected values and tolerance. The new name is also more exact, because the function averages magnitudes and does not compute an energy.

For the hold I use the notes `A4:2 - A5` from time 0 with a step of 0.25 s and a length of 1 s. Correct output has A4 in samples 0 to 4000, the rest in 4000 to 6000 and A5 in 6000 to 8000. I measure the two halves of A4 separately. If ":2" were ignored, the rest would fall in 2000 to 4000 and that range would read 0 instead of about 16384. If the note were held but the following notes were not moved, A5 would begin at 4000 and the check for silence there would fail. One recipe thus catches both mistakes.

For the gain I synthesise the same mono square tone twice, once as it stands and once with `gain 0.5` in front. With `vol=0.5` and no attack or release, the plain tone should average about 16384, and the scaled one about 8192. Checking both absolute levels is stronger than checking that one is quieter than the other, because a gain applied twice would give about 4096 and still be quieter. I put the gain statement before the tone, as in the header's own ordering, so the test does not settle whether the statement may also follow the sounds.

The tolerance of 100 comes from the existing sequence checks, and I keep it for the new ones. It leaves room for rounding to 16 bits, while the faults I have in mind shift the level by thousands. The step of 0.25 s and the tone's 0.5 s both fall on whole samples at 8000 samples a second, so the range boundaries do not depend on how a fractional position is rounded. Setting attack and release to 0 keeps the edges from lowering the mean, and it also means no release can leak into the rest.

The table of bad recipes already has `channels 3` with the error `line 1: bad channels`. The header allows 1 or 2, so the table exercises only the upper side of that range. Zero is the more dangerous value, since a sound without channels has no samples to interleave. I add `channels 0` beside it and expect the same text, because it is the same fault on the same line.

I do not add a case for a malformed hold or a malformed gain. The header does not give the wording of those errors, and this table compares whole messages, so I would be guessing at the text. Both new tests also assert the sample count before they measure, so a sound that is too short fails cleanly instead of letting the loop read past the end of the vector.

@@ -16,6 +16,13 @@
 using tools::sound::Sound;
 using tools::sound::Synthesize;
 
+// The mean magnitude of the samples in [from, to).
+static double MeanLevel(const Sound& s, int from, int to) {
+    double sum = 0;
+    for (int i = from; i < to; ++i) sum += std::abs(s.samples[i]);
+    return sum / (to - from);
+}
+
 TEST(SoundRecipe, BadRecipesNameTheirLine) {
     struct Case {
         const char* text;
@@ -26,6 +33,7 @@
         {"tone freq=H4", "line 1: bad frequency: H4"},
         {"tone wave=organ", "line 1: unknown wave: organ"},
         {"tone dur=-1", "line 1: negative or too long time"},
+        {"channels 0", "line 1: bad channels"},
         {"channels 3", "line 1: bad channels"},
         {"seq notes=\"C4 Q4\" step=0.1", "line 1: bad note: Q4"},
         {"seq notes=\"C4\"", "line 1: bad seq"},
@@ -50,18 +58,27 @@
         << error;
     ASSERT_EQ(s.samples.size(), 8000u);
     EXPECT_EQ(s.rate, 8000u);
-    auto energy = [&](int from, int to) {
-        double e = 0;
-        for (int i = from; i < to; ++i) e += std::abs(s.samples[i]);
-        return e / (to - from);
-    };
-    EXPECT_EQ(energy(0, 2000), 0);       // before the sequence
+    EXPECT_EQ(MeanLevel(s, 0, 2000), 0);  // before the sequence
     // At 8000 samples a second a step of 0.25 s is 2000 samples. A square wave has the same
     // magnitude throughout, so its mean is about half of full scale at either pitch, and with no
     // attack or release the edges do not lower it.
-    EXPECT_NEAR(energy(2000, 4000), 16384, 100);  // A4
-    EXPECT_EQ(energy(4000, 6000), 0);    // the rest
-    EXPECT_NEAR(energy(6000, 8000), 16384, 100);  // A5
+    EXPECT_NEAR(MeanLevel(s, 2000, 4000), 16384, 100);  // A4
+    EXPECT_EQ(MeanLevel(s, 4000, 6000), 0);             // the rest
+    EXPECT_NEAR(MeanLevel(s, 6000, 8000), 16384, 100);  // A5
+}
+
+TEST(SoundRecipe, HeldNotesPushLaterOnesBack) {
+    Sound s;
+    std::string error;
+    ASSERT_TRUE(Synthesize("rate 8000\nchannels 1\nlength 1\n"
+                           "seq at=0 step=0.25 notes=\"A4:2 - A5\" wave=square vol=0.5 attack=0 release=0\n",
+                           &s, &error))
+        << error;
+    ASSERT_EQ(s.samples.size(), 8000u);
+    EXPECT_NEAR(MeanLevel(s, 0, 2000), 16384, 100);     // A4, its first step
+    EXPECT_NEAR(MeanLevel(s, 2000, 4000), 16384, 100);  // A4, held
+    EXPECT_EQ(MeanLevel(s, 4000, 6000), 0);             // the rest
+    EXPECT_NEAR(MeanLevel(s, 6000, 8000), 16384, 100);  // A5
 }
 
 TEST(SoundRecipe, LoopsWrapTheirTailsToTheStart) {
@@ -75,6 +92,19 @@
     EXPECT_EQ(once.samples[1], 0);
     EXPECT_NE(looped.samples[1], 0);   // the release, wrapped to the start
     EXPECT_EQ(looped.samples[0], 0);   // full right pan: the left stays silent
+}
+
+TEST(SoundRecipe, GainScalesTheOutput) {
+    const std::string body =
+        "rate 8000\nchannels 1\nlength 0.5\ntone at=0 dur=0.5 freq=440 wave=square vol=0.5 attack=0 release=0\n";
+    Sound plain, scaled;
+    std::string error;
+    ASSERT_TRUE(Synthesize(body, &plain, &error)) << error;
+    ASSERT_TRUE(Synthesize("gain 0.5\n" + body, &scaled, &error)) << error;
+    ASSERT_EQ(plain.samples.size(), 4000u);
+    ASSERT_EQ(scaled.samples.size(), 4000u);
+    EXPECT_NEAR(MeanLevel(plain, 0, 4000), 16384, 100);
+    EXPECT_NEAR(MeanLevel(scaled, 0, 4000), 8192, 100);
 }
 
 TEST(WavWriter, WritesWhatTheGameReads) {
